When a request under /api/ fails, the page often gets a bare status. A path that nothing serves, a known route called with the wrong method, a body found too long only while it is read, and a route whose handler throws all lack the {"error"} text that a malformed body gets. The front end then cannot say what went wrong. Please have these four cases answer with the same JSON form. A wrong method on one of the window's own routes should be answered 405, naming the accepted methods, instead of 404. Successful answers and the guard's refusals must stay as they are.

The window's routes have one documented form for failure, a JSON object with an "error" text, and Answer writes it. Today Answer is called only inside the POST lambda: for a body that Parse finds too large, too deep or not JSON, and for a body that is not an object. Any other failure under /api/ that the guard does not refuse itself is left to the HTTP library, which knows nothing of that form.

There are four such failures. A path nobody registered falls through to the library's 404. A known route called with another method does the same, because each name is registered for GET or for POST and nothing else. A body that passes the check of its announced length but turns out too long while it is read is stopped by set_payload_max_length. Finally, _handler is called without any protection, so an exception leaves the route. In each case the library most likely answers with a status and no body.

Take GET /api/event. The present lines register "event" through Post only, so the GET finds no route and ends as a 404. That reads as if the route did not exist, while the real mistake is the method. With the new lines the answer is 405, the Allow header is POST, and the body is {"error":"GET is not taken by /api/event; it takes POST"}.

Take next a POST to /api/open with the body {} where the handler throws a std::runtime_error saying "no model". Under the present lines the exception passes through the lambda into the library, which probably turns it into a 500 of its own. Under the new lines the status is still 500, but the body is {"error":"the route /api/open failed: no model"}, which the page can show as it shows any other error.

To tell a wrong method from an unknown path, the code has to know its own routes. At present the names live in two initializer lists inside InstallRoutes, and the method is implied by which loop a name stands in. I move them into one table, WindowRoutes, where each entry has its name and whether it takes a body. Registration and the 405 answer both read that table, so a route added later cannot be served by one and unknown to the other.

I considered registering a refusing handler for every other method on every route. That multiplies registrations, and it still leaves unknown paths and bodies cut off during reading without a text. A catch-all pattern under /api/ is worse: AddRoutes runs after the constructor has installed the routes, so a catch-all registered there could be matched before the routes that the host adds for the local machine or the index progress.

The library's error handler avoids both problems. It runs once a failure status has been settled, so the order of registration does not matter. ExplainFailure looks only at paths under the prefix and returns at once when the response already has a Content-Type. Every text set through set_content brings a type with it, so the 400 answers of the POST routes and the plain text that Refuse writes pass through untouched.

The Content-Type check also matters for added routes. If one of them answers 404 with its own text, that text stays. If it answers 404 with nothing, the body now says "not found: " followed by the path. I keep this wording neutral on purpose: from the error handler I cannot tell whether the route is missing or the route itself did not find what it was asked for, and the sentence is true in both cases. Its status remains 404, because only paths in the table are turned into 405.

For a path in the table, a bare 404 can only mean a method without a registration. The window's own routes answer with content in every branch, and the handler returns JSON without any access to the response. For the GET routes I name both GET and HEAD in Allow, since the library serves HEAD through the GET handlers. The POST routes name POST alone.

I catch std::exception around the handler call rather than leaving every exception to the error handler, because only there is the reason still at hand. The try block also covers writing the answer, so a failure in KELPrefsFrameAnswerText::Write would be reported the same way. Anything thrown that is not a std::exception still goes to the library. If that ends as a bare 500, as I expect, ExplainFailure says that the route failed, without a reason. The same sentence serves an added route that throws.

Answer itself needs a small change. It calls dump(), and nlohmann's dump() throws on text that is not valid UTF-8. So far its texts are sentences about the body, but now they can contain a request path or an exception message. A path such as /api/%FF would decode to a bad byte, and the exception would then come out of the error handler itself. KELPrefsFrameAnswerText::Write writes U+FFFD in place of such bytes and gives the same compact JSON for valid text, so existing errors keep their form.

The length limit now has two messages: the early refusal when the announced length is too great, and the one for a body cut off while it is read. I build the shared part in BodyLimitText. The early refusal still reads "Payload Too Large: a body holds at most 1048576 bytes" as plain text, and the later one puts the part after the colon into the JSON error. I leave the guard's refusals in plain text because they are decided before any route is considered, and a client may already rely on their wording.

Moving the body checks into ReadBody changes no outcome. A body too large is still 413, one too deep or not JSON is still 400, and an array is still refused with "the body is not a JSON object". The handler still gets the bare route name, and an empty object for the two GET routes. A caller therefore notices the 405 in place of 404, the new Allow header and the new error texts. The 500 of a throwing handler may also lose whatever headers the library adds by itself.

Tests should pin the wrong method in both directions: GET on /api/event and POST on /api/snapshot, each with status, Allow and a parseable "error". They should also cover an unknown path under /api/, including one with a byte that is not UTF-8, a chunked body over the limit, and a handler that throws. Two further checks guard the edges: an unknown path outside /api/ does not get the JSON text, and a route installed through AddRoutes keeps its own 404 text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <fstream>
@@ -22,6 +23,23 @@
 constexpr const char *Loopback = "127.0.0.1";
 // The fonts the toolkit measures with; served by fixed names only.
 const char *const FontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// What the path of every window route starts with.
+constexpr const char *RoutePrefix = "/api/";
+
+/// One of the window's own routes: the name the handler is told, which
+/// follows the prefix, and whether it is posted a body or only read.
+struct WindowRoute {
+  const char *name;
+  bool takesBody;
+};
+const WindowRoute WindowRoutes[] = {{"snapshot", false}, {"question", false}, {"event", true},  {"expand", true},
+                                    {"open", true},      {"answer", true},    {"dialog", true}, {"checkpoint", true}};
+
+std::string RoutePath(const WindowRoute &route) { return std::string(RoutePrefix) + route.name; }
+
+/// The methods a route answers, as the "Allow" header lists them; the server
+/// answers HEAD wherever it answers GET.
+const char *AllowedMethods(const WindowRoute &route) { return route.takesBody ? "POST" : "GET, HEAD"; }
 
 std::string CookieValue(const httplib::Request &request, const std::string &name) {
   std::string cookies = request.get_header_value("Cookie");
@@ -39,7 +57,16 @@
   return std::string();
 }
 
-bool IsWindowRoute(const std::string &path) { return path.rfind("/api/", 0) == 0; }
+bool IsWindowRoute(const std::string &path) { return path.rfind(RoutePrefix, 0) == 0; }
+
+/// The window's own route at `path`; null for any other path, that of a
+/// route added through AddRoutes included.
+const WindowRoute *FindWindowRoute(const std::string &path) {
+  for (const WindowRoute &route : WindowRoutes)
+    if (path == RoutePath(route))
+      return &route;
+  return nullptr;
+}
 
 bool IsPage(const std::string &path) { return path == "/" || path == "/index.html"; }
 
@@ -80,7 +107,67 @@
 
 void Answer(httplib::Response &response, int status, const std::string &error) {
   response.status = status;
-  response.set_content(nlohmann::json{{"error", error}}.dump(), AnswerType);
+  // The text may quote a path or an exception, which need not be UTF-8.
+  response.set_content(KELPrefsFrameAnswerText::Write(nlohmann::json{{"error", error}}), AnswerType);
+}
+
+std::string BodyLimitText() {
+  return "a body holds at most " + std::to_string(KELPrefsFrameBoundedJson::MaxBytes) + " bytes";
+}
+
+/// Reads the JSON object posted to a route into `body`; false when there is
+/// none within the bounds, and `response` then says why.
+bool ReadBody(const httplib::Request &request, httplib::Response &response, nlohmann::json &body) {
+  std::string error;
+  switch (KELPrefsFrameBoundedJson::Parse(request.body, body, error)) {
+  case KELPrefsFrameBoundedJson::Outcome::TooLarge:
+    Answer(response, 413, error);
+    return false;
+  case KELPrefsFrameBoundedJson::Outcome::TooDeep:
+  case KELPrefsFrameBoundedJson::Outcome::NotJson:
+    Answer(response, 400, error);
+    return false;
+  case KELPrefsFrameBoundedJson::Outcome::Read:
+    break;
+  }
+  if (body.is_object())
+    return true;
+  Answer(response, 400, "the body is not a JSON object");
+  return false;
+}
+
+/// Answers with what `handler` makes of `body`, or with 500 and the reason
+/// when it throws.
+void AnswerRoute(httplib::Response &response, const KELPrefsFrameServer::Handler &handler, const WindowRoute &route,
+                 const nlohmann::json &body) {
+  try {
+    response.set_content(KELPrefsFrameAnswerText::Write(handler(route.name, body)), AnswerType);
+  } catch (const std::exception &failure) {
+    Answer(response, 500, "the route " + RoutePath(route) + " failed: " + failure.what());
+  }
+}
+
+/// Gives a failure under the window's routes that has no text yet an
+/// {"error"} like the others; an answer with a type has its text already.
+void ExplainFailure(const httplib::Request &request, httplib::Response &response) {
+  if (!IsWindowRoute(request.path) || response.has_header("Content-Type"))
+    return;
+  const WindowRoute *route = FindWindowRoute(request.path);
+  switch (response.status) {
+  case 404:
+    if (route == nullptr)
+      return Answer(response, 404, "not found: " + request.path);
+    // The window's own routes always answer with a text: only the method was wrong.
+    response.set_header("Allow", AllowedMethods(*route));
+    return Answer(response, 405,
+                  request.method + " is not taken by " + request.path + "; it takes " + AllowedMethods(*route));
+  case 413:
+    return Answer(response, 413, BodyLimitText());
+  case 500:
+    return Answer(response, 500, "the route " + request.path + " failed");
+  default:
+    return;
+  }
 }
 
 /// Answers with the file's bytes, or 404 when it cannot be read.
@@ -171,6 +258,8 @@
   // An answer goes out at once rather than waiting for the browser's next packet.
   _server->set_tcp_nodelay(true);
   _server->set_payload_max_length(KELPrefsFrameBoundedJson::MaxBytes);
+  // Runs once a failure is settled, so routes added later are not in its way.
+  _server->set_error_handler(ExplainFailure);
   _server->set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
     std::string host = request.get_header_value("Host");
     std::string origin = request.get_header_value("Origin");
@@ -181,9 +270,7 @@
     else if (bool token = _guard.IsToken(OfferedToken(request)); !token && !HasPageKey(request))
       Refuse(response, 403, "Forbidden: missing or wrong token");
     else if (IsTooLarge(request))
-      Refuse(response, 413,
-             "Payload Too Large: a body holds at most " + std::to_string(KELPrefsFrameBoundedJson::MaxBytes) +
-                 " bytes");
+      Refuse(response, 413, "Payload Too Large: " + BodyLimitText());
     else {
       if (token)
         KELPrefsFrameBoundedServer::TrustCurrentConnection();
@@ -201,28 +288,18 @@
     _server->Get(std::string("/fonts/") + font, [this, font](const httplib::Request &, httplib::Response &response) {
       SendFile(response, _fontFolder + "/" + font, "font/ttf");
     });
-  for (const char *route : {"snapshot", "question"})
-    _server->Get(std::string("/api/") + route, [this, route](const httplib::Request &, httplib::Response &response) {
-      response.set_content(KELPrefsFrameAnswerText::Write(_handler(route, nlohmann::json::object())), AnswerType);
-    });
-  for (const char *route : {"event", "expand", "open", "answer", "dialog", "checkpoint"})
-    _server->Post(
-        std::string("/api/") + route, [this, route](const httplib::Request &request, httplib::Response &response) {
-          nlohmann::json body;
-          std::string error;
-          switch (KELPrefsFrameBoundedJson::Parse(request.body, body, error)) {
-          case KELPrefsFrameBoundedJson::Outcome::TooLarge:
-            return Answer(response, 413, error);
-          case KELPrefsFrameBoundedJson::Outcome::TooDeep:
-          case KELPrefsFrameBoundedJson::Outcome::NotJson:
-            return Answer(response, 400, error);
-          case KELPrefsFrameBoundedJson::Outcome::Read:
-            break;
-          }
-          if (!body.is_object())
-            return Answer(response, 400, "the body is not a JSON object");
-          response.set_content(KELPrefsFrameAnswerText::Write(_handler(route, body)), AnswerType);
-        });
+  for (const WindowRoute &route : WindowRoutes) {
+    if (route.takesBody)
+      _server->Post(RoutePath(route), [this, route](const httplib::Request &request, httplib::Response &response) {
+        nlohmann::json body;
+        if (ReadBody(request, response, body))
+          AnswerRoute(response, _handler, route, body);
+      });
+    else
+      _server->Get(RoutePath(route), [this, route](const httplib::Request &, httplib::Response &response) {
+        AnswerRoute(response, _handler, route, nlohmann::json::object());
+      });
+  }
   _server->set_mount_point("/", _webFolder);
   _server->set_file_request_handler([this](const httplib::Request &request, httplib::Response &response) {
     _compressedFiles.Send(request, response);
